The rule that a player cannot operate an unusable control is checked thoroughly only for buttons, and even there an inactive parent object is not among the reasons. The same rule should be pinned down for clicking toggles, dragging sliders, typing and backspacing in input fields, and selecting a control. Setting a toggle, slider or field from code must still work meanwhile. When two reasons hold at once, removing one must not make the control usable. Scroll areas and event triggers should be checked whenever they are not live. A regression here would let players change settings behind a hidden or disabled panel.

The button test already has the right idea. It holds a table of reasons why a button cannot be used, each with the step that undoes it, and for every row it checks that a click is refused while the reason holds and accepted afterwards. The trouble is that the `Case` struct and the `blockers` array are local to that one test, and their lambdas capture a `button` variable. No other test can reuse them.

The rule itself is not about buttons. `Selectable` defines usable once, for buttons, toggles, sliders and input fields: interactable, live, and with every canvas above enabled. It also promises that player-facing calls do nothing on an unusable widget, while the programmatic setters always work. Each control has to apply the check in its own player-facing calls, so each one can forget it independently. A passing button test therefore says nothing about `Slider::Drag`.

The table also misses a case. It has five rows: not interactable, object inactive, component disabled, panel canvas off and root canvas off. A component is live only when its object is active in the hierarchy, so an inactive parent must block it too. That is the usual way to hide a whole panel, and it reaches the control by a different route than `SetActive(false)` on the control's own object.

I lift the table out of the test. `Blocker` keeps the shape of `Case`, with a name, a `block` step and an `unblock` step, and `Blockers` builds the list for any `Selectable`. The button test then only loops over `Blockers(ui, button)`. It keeps its click counts as they are and gains the inactive parent as a sixth row.

I split the list in two, because `ScrollArea` and `EventTrigger` derive from `Component` directly and have no `interactable` member. Their declarations promise only that they ignore input while not live. `NotLive` therefore returns the three reasons that concern liveness, and `Blockers` starts from it and appends the interactable flag and the two canvases. I do not claim that a disabled canvas stops a scroll area or a trigger, since nothing in their contract says so.

A typed test suite over all the controls would be another option. However, each control has a different player call, a different value type and a different expected result, so such a suite would need an adapter for each control that is longer than the test it replaces. A shared list and a short loop in each test keep the actual calls readable. `SCOPED_TRACE` names the row when a check fails.

The lambdas outlive the helper that creates them, so I have to be careful about captures. They capture the reference parameters `ui`, `component` and `control`, which refer to the scene and to objects owned by it, not to locals of the helper. The loops run while the `UiScene` of the test is still alive, so those targets remain valid. The helpers also need `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them.

Single reasons do not prove that the reasons are independent. An implementation that kept one usable flag and set it back on any re-enable would pass every single row. I therefore add a test that applies two reasons, undoes the first and expects `IsInteractable()` to stay false, then undoes the second and expects true. With six reasons and both orders of undoing, that makes 30 pairs, and it is cheap because no frame is stepped.

The slider shows what the new loops check. With a range of 0 to 10 and a value of 0, `Drag(0.25f)` on a disabled slider must leave the value at 0 and record no call. `SetValue(4)` in the same state must give 4 and record 4. Once the slider is usable again, the same drag gives 2.5, so the record reads 4, 2.5. At present the blocker loop clicks only a button, so a `Drag` that skipped the usability check would slip past it.

The toggle follows the same pattern. It starts each row off, and `Click()` while blocked must leave it off and silent. `SetIsOn(true)` must then switch it on and report true, and a click after the unblock must switch it off and report false. I check the state and the recorded calls rather than the return value of a refused click, because the declarations of `Toggle::Click` and `Slider::Drag` do not spell out what they return in that case.

For the input field, each row starts with the text "ab". While blocked, typing `x`, typing "yz" and pressing backspace must leave "ab" with the caret at byte 2. `SetText("cd")` must work, and after the unblock typing `e` gives "cde", which a backspace cuts back to "cd". I leave `EndEdit` out of this loop. Its comment says only that it raises `onEndEdit`, and whether an unusable field should swallow the end of an edit is a question of its own that I should not settle through a test.

Selection needs a second control. For each row I put the selection on B, block A and expect `A.Select()` to return false while the selection still reads B. After the unblock, A takes the selection. The canvas rows and the inactive parent block B as well, so I read the stored selection through `UiSelection` and do not make the check depend on whether B is usable at that moment.

For the scroll area I extend the existing test, since the content and the view are already set up there. Each row moves the content back to the top, where a drag of 100 must leave y at 0 while the area is not live and bring it to 100 afterwards, with exactly one report. In the event trigger test, the single press on an inactive object becomes a loop over the three liveness reasons. That loop also sends a pointer up, and it checks that a press is delivered again once the reason is gone. The inactive object that was checked before remains one of its rows.

What deserves care is that rows share one control, so a forgotten undo would spoil the rows after it. Each loop therefore resets its value and its record at the start, and each one finishes by proving that the control works again. All expected values follow from the documented contracts of the controls, so I expect no change to the engine to be needed. If a loop does fail, the control in question is probably missing its usability check, and that is exactly the kind of mistake these loops are meant to expose.

@@ -4,8 +4,14 @@
  * canvas under a root canvas, and Widget places a control on that panel. Handlers are registered
  * before Boot, apart from those that a handler adds itself. Frames are stepped only after an
  * object was destroyed, to let its removal finish; everything else takes effect within the call.
+ * Blockers lists the reasons why a control cannot be used. The tests loop over it to check that
+ * the player's calls are refused for each reason, while the setters called from code still work.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -52,6 +58,54 @@
     }
 };
 
+// One reason why a component ignores the player, with the step that undoes it. The rows of a list
+// are meant to share one component, so a test has to undo each block before it takes the next row.
+struct Blocker {
+    const char* name;
+    std::function<void()> block, unblock;
+};
+
+// The reasons why a component on an object under the panel is not live.
+std::vector<Blocker> NotLive(UiScene& ui, Component& component) {
+    return {
+        {"object inactive", [&component] { component.gameObject().SetActive(false); }, [&component] { component.gameObject().SetActive(true); }},
+        {"parent inactive", [&ui] { ui.panel.SetActive(false); }, [&ui] { ui.panel.SetActive(true); }},
+        {"component disabled", [&component] { component.SetEnabled(false); }, [&component] { component.SetEnabled(true); }},
+    };
+}
+
+// The reasons why a control cannot be used: those above, its own flag, and the canvases over it.
+std::vector<Blocker> Blockers(UiScene& ui, Selectable& control) {
+    auto blockers = NotLive(ui, control);
+    blockers.push_back({"not interactable", [&control] { control.interactable = false; }, [&control] { control.interactable = true; }});
+    blockers.push_back({"panel canvas off", [&ui] { ui.panelCanvas.SetEnabled(false); }, [&ui] { ui.panelCanvas.SetEnabled(true); }});
+    blockers.push_back({"root canvas off", [&ui] { ui.rootCanvas.SetEnabled(false); }, [&ui] { ui.rootCanvas.SetEnabled(true); }});
+    return blockers;
+}
+
+TEST(UiSelectable, IsUsableOnlyOnceEveryReasonAgainstItIsGone) {
+    UiScene ui;
+    auto& button = ui.Widget<Button>("Play");
+    ui.scene.Boot();
+    EXPECT_TRUE(button.IsInteractable());
+
+    const auto blockers = Blockers(ui, button);
+    // Takes each pair in both orders, so each reason is once the one that is left over.
+    for (const auto& first : blockers) {
+        for (const auto& second : blockers) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            first.block();
+            second.block();
+            EXPECT_FALSE(button.IsInteractable());
+            first.unblock();
+            EXPECT_FALSE(button.IsInteractable());
+            second.unblock();
+            EXPECT_TRUE(button.IsInteractable());
+        }
+    }
+}
+
 TEST(UiButton, ClickReachesListenersOnlyWhenUsable) {
     UiScene ui;
     auto& button = ui.Widget<Button>("Play");
@@ -59,20 +113,7 @@
     button.onClick.AddListener(&ui.listener, [&] { ++clicks; });
     ui.scene.Boot();
 
-    struct Case {
-        const char* name;
-        std::function<void()> block, unblock;
-    };
-    // Each row holds one reason why a button cannot be used, with the step that undoes it. The
-    // rows share one button, so a block that was not undone would make the rows after it fail.
-    const Case blockers[] = {
-        {"not interactable", [&] { button.interactable = false; }, [&] { button.interactable = true; }},
-        {"object inactive", [&] { button.gameObject().SetActive(false); }, [&] { button.gameObject().SetActive(true); }},
-        {"component disabled", [&] { button.SetEnabled(false); }, [&] { button.SetEnabled(true); }},
-        {"panel canvas off", [&] { ui.panelCanvas.SetEnabled(false); }, [&] { ui.panelCanvas.SetEnabled(true); }},
-        {"root canvas off", [&] { ui.rootCanvas.SetEnabled(false); }, [&] { ui.rootCanvas.SetEnabled(true); }},
-    };
-    for (const auto& c : blockers) {
+    for (const auto& c : Blockers(ui, button)) {
         SCOPED_TRACE(c.name);
         // Reset for each row, so that exactly one click is expected after the unblock, whatever
         // the rows before it counted.
@@ -198,6 +239,32 @@
     group.allowSwitchOff = true;
     a.Click();
     EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST(UiToggle, ClickNeedsAUsableToggleButSetIsOnDoesNot) {
+    UiScene ui;
+    auto& toggle = ui.Widget<Toggle>("Music");
+    std::vector<bool> seen;
+    toggle.onValueChanged.AddListener(&ui.listener, [&](bool on) { seen.push_back(on); });
+    ui.scene.Boot();
+
+    for (const auto& c : Blockers(ui, toggle)) {
+        SCOPED_TRACE(c.name);
+        toggle.SetIsOnWithoutNotify(false);
+        seen.clear();
+        c.block();
+        toggle.Click();
+        EXPECT_FALSE(toggle.isOn());
+        EXPECT_TRUE(seen.empty());
+        // Code may change the state of a toggle that the player cannot reach, and is reported.
+        toggle.SetIsOn(true);
+        EXPECT_TRUE(toggle.isOn());
+        EXPECT_EQ(seen, std::vector<bool>{true});
+        c.unblock();
+        toggle.Click();
+        EXPECT_FALSE(toggle.isOn());
+        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST(UiToggle, DestroyedMemberLeavesItsGroup) {
@@ -246,6 +313,32 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(UiSlider, DragNeedsAUsableSliderButSetValueDoesNot) {
+    UiScene ui;
+    auto& slider = ui.Widget<Slider>("Volume");
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener(&ui.listener, [&](float v) { seen.push_back(v); });
+    ui.scene.Boot();
+    slider.SetMaxValue(10);
+
+    for (const auto& c : Blockers(ui, slider)) {
+        SCOPED_TRACE(c.name);
+        slider.SetValueWithoutNotify(0);
+        seen.clear();
+        c.block();
+        slider.Drag(0.25f);
+        EXPECT_FLOAT_EQ(slider.value(), 0);
+        EXPECT_TRUE(seen.empty());
+        slider.SetValue(4);
+        EXPECT_FLOAT_EQ(slider.value(), 4);
+        c.unblock();
+        // The drag names a share of the range, so a quarter of 0 to 10 is 2.5.
+        slider.Drag(0.25f);
+        EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+        EXPECT_EQ(seen, (std::vector<float>{4, 2.5f}));
+    }
+}
+
 TEST(UiRectTransform, CornersAreScreenPixelsFromAnchorsPivotAndScale) {
     UiScene ui;
     auto& boxObject = ui.scene.CreateObject("Box", &ui.panel.transform());
@@ -368,6 +461,36 @@
     EXPECT_EQ(field.text(), "abc");
 }
 
+TEST(UiInputField, TypingNeedsAUsableFieldButSetTextDoesNot) {
+    UiScene ui;
+    auto& field = ui.Widget<InputField>("Name");
+    std::vector<std::string> changes;
+    field.onValueChanged.AddListener(&ui.listener, [&](const std::string& t) { changes.push_back(t); });
+    ui.scene.Boot();
+
+    for (const auto& c : Blockers(ui, field)) {
+        SCOPED_TRACE(c.name);
+        field.SetText("ab");
+        changes.clear();
+        c.block();
+        EXPECT_FALSE(field.TypeCharacter(U'x'));
+        field.TypeText("yz");
+        field.Backspace();
+        EXPECT_EQ(field.text(), "ab");
+        EXPECT_EQ(field.caretPosition(), 2);
+        EXPECT_TRUE(changes.empty());
+        field.SetText("cd");
+        EXPECT_EQ(field.text(), "cd");
+        c.unblock();
+        // SetText left the caret at the end, so typing goes on from there.
+        field.TypeCharacter(U'e');
+        EXPECT_EQ(field.text(), "cde");
+        EXPECT_EQ(changes, (std::vector<std::string>{"cd", "cde"}));
+        field.Backspace();
+        EXPECT_EQ(field.text(), "cd");
+    }
+}
+
 TEST(UiScrollArea, NormalisedPositionMovesTheContent) {
     UiScene ui;
     auto& viewObject = ui.scene.CreateObject("View", &ui.panel.transform());
@@ -399,6 +522,20 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 400);
     EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0);
     EXPECT_EQ(seen, (std::vector<float>{0, 0.5f, 0}));
+
+    for (const auto& c : NotLive(ui, scroll)) {
+        SCOPED_TRACE(c.name);
+        content.anchoredPosition = {};  // back to the top
+        seen.clear();
+        c.block();
+        scroll.Drag({0, 100});
+        EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
+        EXPECT_TRUE(seen.empty());
+        c.unblock();
+        scroll.Drag({0, 100});
+        EXPECT_FLOAT_EQ(content.anchoredPosition.y, 100);
+        EXPECT_EQ(seen.size(), 1u);
+    }
 }
 
 TEST(UiEventTrigger, DeliversToEntriesOfTheMatchingKind) {
@@ -415,10 +552,40 @@
     press.position = {5, 6};
     trigger.OnPointerDown(press);
     trigger.OnPointerUp(PointerEvent{});
-    // An inactive object delivers nothing, so the second press leaves no line in the log.
-    trigger.gameObject().SetActive(false);
-    trigger.OnPointerDown(PointerEvent{});
     EXPECT_EQ(log, (std::vector<std::string>{"down 5", "up"}));
+
+    // A trigger that is not live delivers nothing, so neither event leaves a line in the log.
+    for (const auto& c : NotLive(ui, trigger)) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.block();
+        trigger.OnPointerDown(press);
+        trigger.OnPointerUp(press);
+        EXPECT_TRUE(log.empty());
+        c.unblock();
+        trigger.OnPointerDown(press);
+        EXPECT_EQ(log, std::vector<std::string>{"down 5"});
+    }
+}
+
+TEST(UiSelection, UnusableControlLeavesTheSelectionWhereItIs) {
+    UiScene ui;
+    auto& selection = ui.root.AddComponent<UiSelection>();
+    auto& a = ui.Widget<Button>("A");
+    auto& b = ui.Widget<Button>("B");
+    ui.scene.Boot();
+
+    for (const auto& c : Blockers(ui, a)) {
+        SCOPED_TRACE(c.name);
+        selection.SetSelected(&b);
+        c.block();
+        EXPECT_FALSE(a.Select());
+        // Some rows block B as well, so this reads what is stored and asks nothing of B.
+        EXPECT_EQ(selection.Selected(), &b);
+        c.unblock();
+        EXPECT_TRUE(a.Select());
+        EXPECT_EQ(selection.Selected(), &a);
+    }
 }
 
 TEST(UiSelection, SelectedControlIsUsableAndReadsAsNoneOnceDestroyed) {
